A question must not reach the user before what led to it has been told, but notices can still be left waiting. When one OneBox lives inside another, a question, or ShowGatheredNotices, only passes the inner texts outwards, and the user reads them after answering. Notices held by a TellOnce have a similar gap: one that arrives while a held notice is on screen can be lost when the scope ends, and a box raised at that moment overtakes the notices still queued. We want everything waiting told first, in order, with nothing lost. Boxes without a question should still be joined as today.

The rule I start from stands above ShowGathered: a question is not asked before what led to it has been told. ShowGathered calls ShowHeld and then Show on whatever Gathering() returns, which is the innermost OneBox. With a single OneBox alive that is enough. With two it is not, and the reason lies in Show itself.

Show joins the texts, resets the kind, sets Gathering() to outer_ and calls MYMSGBOX. If outer_ is null, a box opens. If outer_ is another OneBox, MYMSGBOX finds Gathering() set and returns after Add, so the text has only moved one level out. ShowGathered stops there, and the question opens while the outer OneBox still holds everything.

Take an outer OneBox with the text "A" of kind kBoxInfo and an inner one with "B" of kind kBoxWarning, and then a question. Today "B" moves to the outer OneBox and the question is asked. The box "A\r\n\r\nB" appears only when the outer OneBox ends, after the user has already decided. With my change the warning box "A\r\n\r\nB" comes first and the question second, and the end of the outer OneBox has nothing left to show.

This nesting is probably real and not just theoretical. The hall receipt code adds its own text to a OneBox, and the receipt road both adds texts and asks through MYMSGALERT about an open receipt. If the first calls the second while its OneBox lives, the open-receipt question is exactly the one that arrives too early. I still have to check that call path, but the class supports nesting on purpose, so the release has to respect it.

ShowHeld has a related weakness. It takes the whole held list into a temporary and shows the notices one after another. Each of those boxes can be modal, and a modal box runs events, so other fiscal code may run while it is open. With notices N1 and N2 held and a MYMSGBOX call "C" arriving during N1, the held list already looks empty. "C" therefore opens before N2, and the user meets N1, C, N2. Telling also cannot drop N2 at that moment, because N2 is no longer in the list.

The end of a TellOnce is worse, because there a notice disappears. The destructor calls ShowHeld once and then assigns an empty Tellings. The scope is still active while the last box is open, so a notice about a new subject is put into held, and the assignment discards it without anyone reading it. I only infer that something in the program calls in during such a box, but the code should not depend on nothing doing so.

For the gatherings, ShowGathered needs to reach all of them, not just the innermost. outer_ is private to OneBox, so a free function in this file cannot follow it, and changing the class declaration is more than this problem deserves. I therefore replace the single pointer with a vector of the living OneBox objects, the outermost first. Gathering() now returns the last element or null, so places that only ask for the innermost one keep their form.

ShowGathered then calls Show from the innermost to the outermost. Each inner one gives its joined text to outer_, and the last one opens a single box. I prefer this to opening one box per level, since the purpose of OneBox is that the user touches one box instead of several. It also keeps the reading order: the outer texts gathered earlier come first, then the inner texts as one block. I iterate over a copy of the vector, because showing the outermost box empties the shared one for a while.

I considered making Show itself always continue to the outermost level. That would be wrong, because the destructor also ends in Show, and an inner OneBox that simply ends must hand its text on without opening anything. Only the release before a question, or an explicit ShowGatheredNotices, goes all the way out. So Show with an outer_ still adds one joined text there, now by calling Add directly. GatheredKind keeps the same mapping that MYMSGBOX applies: any kind other than kBoxWarning or kBoxError is gathered as kBoxInfo.

When the outermost OneBox shows, the living gatherings must be out of the way, otherwise its own box would be gathered again. Today the pointer is swapped and put back by hand. With a vector that is more delicate, because each OneBox destructor now does pop_back, and a box call that throws would leave the vector empty for those destructors. GatheringsAside takes the vector in its constructor and restores it in its destructor, so the stack is whole again on every way out. A notice that comes while this box is open still finds no gathering, as it does today for an outermost OneBox.

For held notices I take one at a time: move the first out, erase it, then show it, and look at the list again afterwards. A call made during N1 now finds N2 still held and shows it before its own box, so the order becomes N1, N2, C, and Telling can still drop N2. Nothing can show twice, because a notice leaves the list before its box opens. The loop also ends, since a subject that has been told is not held a second time in the same scope.

The same loop repairs the TellOnce destructor without another mechanism: when ShowHeld returns, held is empty, and clearing the state discards only the remembered subjects. Setting active to false before the boxes would also avoid the loss, but a repeated report about the same subject would then open a box every time, which is what TellOnce exists to prevent. ShowGathered needs one more step, because a notice can be held while the joint box is open. It therefore repeats the release until held is empty, and only then does the question follow.

A few cases stay as they are. With one OneBox, ShowGathered still produces one box, and a level without texts returns early from Show and opens nothing. The joint box still uses parent_ of the OneBox that shows it, so for a nested question it opens over the outermost parent, the same parent it has when the outermost OneBox ends. MYMSGBOX calls ShowHeld before it gathers or shows, and that order does not change.

Tests should pin down the nested question first: with a ScriptedAnswerer, "A" outside and "B" inside must be recorded as one warning box before the question, and no further box must follow at the end. A companion case without a question should still record a single joint box when the outer OneBox ends. The reentrant cases need an Answerer that makes a call of its own from Answer, assuming that PLAINBOX consults it, which I have to check. One case raises a MYMSGBOX during the first of two held notices and expects it last, and another holds a new subject during the final box of a TellOnce and expects it to be shown.

@@ -3,8 +3,9 @@
  * OneBox collects the texts of notices and shows them as one box; a living TellOnce lets each
  * subject be told once and holds its notice back until another box comes or it ends itself. Both
  * keep their state in function statics shared by all callers, so everything here must run on the
- * GUI thread. Questions first release what was held and gathered. With an answerer set, boxes go
- * to gui::AskBox, otherwise to the vistel dialogs.
+ * GUI thread. Questions first release what was held and what every living OneBox has gathered, the
+ * outer ones included, until no notice is held any more. With an answerer set, boxes go to
+ * gui::AskBox, otherwise to the vistel dialogs.
  */
 #include "brimvel/fiscal/boxes.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-// The innermost gathering (GUI thread only).
-OneBox*& Gathering() {
-  static OneBox* current = nullptr;
-  return current;
+// The gatherings that live, the outermost first (GUI thread only).
+std::vector<OneBox*>& Gatherings() {
+  static std::vector<OneBox*> living;
+  return living;
+}
+
+// The innermost gathering, the one that takes the notices; null when none lives.
+OneBox* Gathering() {
+  return Gatherings().empty() ? nullptr : Gatherings().back();
+}
+
+// While one lives there are no gatherings, so a box reaches the user. They come back at its end,
+// also when the box throws: every OneBox expects to find itself on the stack when it ends.
+class GatheringsAside {
+ public:
+  GatheringsAside() : aside_(std::exchange(Gatherings(), {})) {}
+  ~GatheringsAside() { Gatherings() = std::move(aside_); }
+  GatheringsAside(const GatheringsAside&) = delete;
+  GatheringsAside& operator=(const GatheringsAside&) = delete;
+
+ private:
+  std::vector<OneBox*> aside_;
+};
+
+// The kind a text is gathered under: whatever is no warning and no error counts as information.
+int GatheredKind(int kind) {
+  return kind == kBoxWarning || kind == kBoxError ? kind : kBoxInfo;
 }
 
 // What the TellOnce that lives has told and holds (GUI thread only).
@@ -53,31 +77,47 @@
   vistel::PLAINBOX(text, title);
 }
 
-// A box shows only after the notices held before it.
+// A box shows only after the notices held before it. Nothing is held when this returns.
 void ShowHeld() {
-  // The list is emptied before the first box shows, so a call made while that box is open finds
-  // nothing to show twice.
-  for (const Tellings::Notice& n : std::exchange(Told().held, {})) ShowPlain(n.text, n.title);
-}
-
-// A question is not asked before what led to it has been told.
+  // Each notice leaves the list before its box opens, so a call made while that box is open finds
+  // nothing to show twice. The others stay in the list meanwhile: such a call shows them before
+  // its own box, and Telling can still drop them. A notice that is held while a box is open gets
+  // its turn as well. The loop ends, because a subject is held only once in a scope.
+  while (!Told().held.empty()) {
+    const Tellings::Notice n = std::move(Told().held.front());
+    Told().held.erase(Told().held.begin());
+    ShowPlain(n.text, n.title);
+  }
+}
+
+// A question is not asked before what led to it has been told, in whichever gathering it waits.
 void ShowGathered() {
-  ShowHeld();
-  if (Gathering()) Gathering()->Show();
+  do {
+    ShowHeld();
+    // From the innermost outwards: each one hands its texts to the gathering around it, and the
+    // outermost shows them all in one box. The copy is needed because the stack is empty while
+    // that box is open.
+    const std::vector<OneBox*> living = Gatherings();
+    for (auto box = living.rbegin(); box != living.rend(); ++box) (*box)->Show();
+    // A notice may have been held while the joint box was open.
+  } while (!Told().held.empty());
 }
 
 }  // namespace
 
 void ShowGatheredNotices() { ShowGathered(); }
 
-// Remembers the gathering around it, so gatherings form a stack and must end in reverse order.
-OneBox::OneBox(gui::Window* parent) : parent_(parent), outer_(Gathering()) { Gathering() = this; }
+// Remembers the gathering around it and goes on top of the stack, so gatherings must end in
+// reverse order.
+OneBox::OneBox(gui::Window* parent) : parent_(parent), outer_(Gathering()) {
+  Gatherings().push_back(this);
+}
 
 OneBox::~OneBox() {
-  // Runs while this gathering is still the current one, so the held notices join its text. Show
-  // comes after the outer one is back.
+  // Runs while this gathering is still the innermost one, so the held notices join its text. Show
+  // comes after it has left the stack.
   ShowHeld();  // met while gathering
-  Gathering() = outer_;
+  Gatherings().pop_back();
   Show();
 }
 
@@ -97,17 +137,18 @@
   for (const std::string& t : texts_) text += (text.empty() ? "" : "\r\n\r\n") + t;
   texts_.clear();
   const int kind = std::exchange(kind_, kBoxInfo);
-  // While this gathering lives, its own box must not be gathered again.
-  OneBox* const current = std::exchange(Gathering(), outer_);
+  if (outer_) return outer_->Add(text, GatheredKind(kind));
+  // This is the outermost gathering. Its box must not be gathered again, neither by itself nor by
+  // one that lives inside it.
+  const GatheringsAside aside;
   MYMSGBOX(parent_, kind, text);
-  Gathering() = current;
 }
 
 void MYMSGBOX(gui::Window* parent, int kind, const std::string& text) {
   ShowHeld();
   // While gathering, the parent given here is dropped; the joint box uses the parent of its
   // OneBox.
-  if (Gathering()) return Gathering()->Add(text, kind == kBoxWarning || kind == kBoxError ? kind : kBoxInfo);
+  if (Gathering()) return Gathering()->Add(text, GatheredKind(kind));
   if (!gui::CurrentAnswerer()) return vistel::MYMSGBOX(parent, kind, text);
   gui::BoxRequest r;
   switch (kind) {
@@ -158,6 +199,8 @@
 TellOnce::~TellOnce() {
   if (!owner_) return;
   ShowHeld();
+  // The scope stays active while the boxes above are open, so a notice that comes meanwhile is
+  // still told once. By now nothing is held, and only the subjects are forgotten.
   Told() = Tellings{};
 }
 
